Several appointment reminder tests expect a check to stay quiet, yet would pass if it were quiet for the wrong reason. The suspension test never lets the check resume between an open edit, a reorganisation and the switched-off option. The tests for a long pause, two due appointments, a missing repeat interval and a missing end time have similar gaps. Wanted: in these five tests, the expected silence should be tied to its stated cause, with a reminder that does come wherever that cause doesn't apply. Otherwise a reminder that is lost for good could go unnoticed.

The weakness is clearest in the suspension test. It opens an edit and ticks at 13:01, cancels the edit, sets `TerminReorgRunning` and ticks at 13:02, then clears that flag, switches `UseTerminReminder` off and ticks at 13:03. Only after all three ticks does it expect no popups and an alarm still at 13:00. The comment says each tick meets just one condition, but nothing in the test proves that.

Suppose the module stayed suspended for good after the first open edit. The ticks at 13:01, 13:02 and 13:03 would all be silent, the alarm would stay at 13:00, and the test would pass, although neither the reorganisation nor the option had been exercised. The comment also says the reminder is postponed and not lost, yet the test never runs a check in which the postponed reminder could arrive.

So I want every suspended check followed by one with the condition lifted. With the edit open, 13:01 is silent and the alarm stays at 13:00; after `Cancel`, 13:02 must bring the first popup. That moves the alarm to 13:25, so 13:26 is due and only the reorganisation can hold it back, and 13:27 brings the second popup. The same happens around 13:50 with the option. With the permanently suspended module from above, the popup count at 13:02 would be 0 instead of 1, and the test would fail there.

Between these rounds, number 2010 has to be released. An open reminder only lets the alarm move and gives no further popup, so without the release the next silence would again have two possible causes. Checking the alarm inside each suspended phase also matters, because a check that shows nothing but still moves the alarm on would lose that reminder. Splitting the test into three would isolate the conditions too, but a single sequence also shows that the module recovers from one suspension before the next begins.

The test without a repeat interval has a related gap. After 2010 is released it ticks at 13:02 and 14:30 and still expects one popup, and its comment blames the missing interval alone. That relies on 14:30 being a time at which the appointment would otherwise be reminded, which is stated but not checked. A second appointment at the same time that keeps its interval serves as a control: both are reminded at 13:01, both numbers are released, 13:02 stays quiet for both, and at 14:30 only the control may come. The popup count after 13:01 therefore becomes two, since two appointments are now due. `HasOpenReminder` then tells the two apart without relying on the order in which they were handled.

For the appointment without an end time, the only late check is at 17:30, when the cut of three hours gives 14:30 and the start at 14:00 lies before it. A cut of just one hour would pass as well, because at 17:30 it gives 16:30. I add a check at 16:59, where three hours back is 13:59 and the appointment must still be reminded. With a one-hour cut, 16:59 would give 15:59, the reminder would stay away, and the expected second popup would be missing.

That extra check moves the alarm, so I have to make sure 17:30 still tests what it should. From 13:25, eight steps of 25 minutes reach 16:45, which is before 16:59, and the ninth reaches 17:10. At 17:30 the alarm is therefore due again and the number has been released, which leaves the age of the start as the reason for silence. The alarm is checked at 17:10 to keep that visible.

The long-pause test claims that missed repeat points bring no popups of their own, but it runs only one check, at 13:59. Any surplus popups would more likely arrive in the checks that follow. So I release the number and tick at 14:04, which must stay quiet because the alarm stands at 14:05, and then at 14:06, which must bring the second popup and move the alarm to 14:30.

With two due appointments, the test releases the first number and asks `HasOpenReminder` about each, but it runs no further check. A module that held back every reminder while any number was already open at the start of a check would pass. At 13:26 both alarms are due again, so A must be reminded while B, still open, only has its alarm moved to 13:50. I don't pin the exact number A receives, since the point here is who is reminded.

None of this needs anything new in the fixture, because `Tick`, `Alarm` and `ReleaseMessageNr` cover it. All expected times follow from the 25-minute interval and the rule that a due alarm moves to the first repeat point not before now. One assumption still has to be checked by running the tests: an appointment that has already begun should keep being reminded until the three-hour cut. The existing comments at 14:30 and 17:30 say so, and I rely on it for 14:06, 14:30 and 16:59.

@@ -103,8 +103,17 @@
     Tick(13, 59);
     EXPECT_EQ(m_popups.size(), 1u);
     // Four steps of 25 minutes reach 13:40, still before 13:59, so the fifth counts: 12:00 plus
-    // 125 minutes is 14:05. The missed points bring no popups of their own.
+    // 125 minutes is 14:05.
     EXPECT_EQ(Alarm(nr), At(14, 5));
+
+    // The missed points bring no popups of their own in later checks either, even with the number
+    // free again.
+    m_modul->ReleaseMessageNr(2010);
+    Tick(14, 4);
+    EXPECT_EQ(m_popups.size(), 1u);
+    Tick(14, 6);
+    EXPECT_EQ(m_popups.size(), 2u);
+    EXPECT_EQ(Alarm(nr), At(14, 30));
 }
 
 TEST_F(TerminReminderTest, TwoDueAppointmentsGetTwoNumbers)
@@ -121,6 +130,13 @@
     m_modul->ReleaseMessageNr(2010);
     EXPECT_FALSE(m_modul->HasOpenReminder(a));
     EXPECT_TRUE(m_modul->HasOpenReminder(b));
+
+    // Both are due again. The open reminder of B keeps B quiet, but not A.
+    Tick(13, 26);
+    ASSERT_EQ(m_popups.size(), 3u);
+    EXPECT_TRUE(m_popups[2].text.endsWith(u"A\r"_s));
+    EXPECT_TRUE(m_modul->HasOpenReminder(a));
+    EXPECT_EQ(Alarm(b), At(13, 50));
 }
 
 TEST_F(TerminReminderTest, WithoutRepeatIntervalTheReminderComesOnce)
@@ -134,15 +150,21 @@
     q.FieldByName(u"Intervall"_s).Clear();
     q.Post();
     TerminEventsOn = true;
-
-    Tick(13, 1);
-    EXPECT_EQ(m_popups.size(), 1u);
-    // With the number free again, an open reminder can't be the reason for the silence that
-    // follows; only the missing interval can. At 14:30 the appointment is still running.
-    m_modul->ReleaseMessageNr(2010);
+    // The same times with an interval: this one shows that the check at 14:30 does remind.
+    const int other = AddTermin(u"Mehrmals"_s, QDate(2008, 3, 10), QTime(14, 0), QTime(15, 0));
+
+    Tick(13, 1);
+    EXPECT_EQ(m_popups.size(), 2u);
+    // With both numbers free again, an open reminder can't be the reason for the silence that
+    // follows; only the missing interval can. At 14:30 both appointments are still running.
+    m_modul->ReleaseMessageNr(2010);
+    m_modul->ReleaseMessageNr(2011);
     Tick(13, 2);
+    EXPECT_EQ(m_popups.size(), 2u);
     Tick(14, 30);
-    EXPECT_EQ(m_popups.size(), 1u);
+    EXPECT_EQ(m_popups.size(), 3u);
+    EXPECT_FALSE(m_modul->HasOpenReminder(nr));
+    EXPECT_TRUE(m_modul->HasOpenReminder(other));
 }
 
 TEST_F(TerminReminderTest, AppointmentWithoutEndTimeIsRemindedByItsStart)
@@ -154,12 +176,19 @@
     ASSERT_EQ(m_popups.size(), 1u);
     EXPECT_EQ(Alarm(nr), At(13, 25));
 
+    // Three hours before 16:59 is 13:59, earlier than the start at 14:00, so it still counts.
+    m_modul->ReleaseMessageNr(2010);
+    Tick(16, 59);
+    EXPECT_EQ(m_popups.size(), 2u);
+    // Nine steps of 25 minutes after 13:25, and so due again at 17:30.
+    EXPECT_EQ(Alarm(nr), At(17, 10));
+
     // Once its start lies more than three hours back it is over.
     m_modul->ReleaseMessageNr(2010);
     // Three hours before 17:30 is 14:30, later than the start at 14:00. The number was released
     // first, so an open reminder does not explain the missing popup.
     Tick(17, 30);
-    EXPECT_EQ(m_popups.size(), 1u);
+    EXPECT_EQ(m_popups.size(), 2u);
 }
 
 TEST_F(TerminReminderTest, WithAllNumbersTakenTheReminderWaitsForTheNextCheck)
@@ -189,19 +218,35 @@
 {
     const int nr = AddTermin(u"Pause"_s, QDate(2008, 3, 10), QTime(14, 0), QTime(15, 0));
     // Three conditions hold the check back in turn: an open edit, a running reorganisation and the
-    // option switched off. The first two are undone before the next tick, so each tick meets just
-    // one of them.
+    // option switched off. A suspended check leaves the alarm alone, and the reminder comes with
+    // the first check after the condition is undone, so it is postponed and not lost. This also
+    // shows that each suspended tick meets just one of the conditions.
     m_modul->QTermin.Edit();
     Tick(13, 1);
+    EXPECT_TRUE(m_popups.empty());
+    EXPECT_EQ(Alarm(nr), At(13, 0));
     m_modul->QTermin.Cancel();
+    Tick(13, 2);
+    EXPECT_EQ(m_popups.size(), 1u);
+
+    // The number is released each time, or the open reminder would explain the next silence.
+    m_modul->ReleaseMessageNr(2010);
     TerminReorgRunning = true;
-    Tick(13, 2);
+    Tick(13, 26);
+    EXPECT_EQ(m_popups.size(), 1u);
+    EXPECT_EQ(Alarm(nr), At(13, 25));
     TerminReorgRunning = false;
+    Tick(13, 27);
+    EXPECT_EQ(m_popups.size(), 2u);
+
+    m_modul->ReleaseMessageNr(2010);
     Optionen.UseTerminReminder = false;
-    Tick(13, 3);
-    EXPECT_TRUE(m_popups.empty());
-    // The suspended checks leave the alarm alone, so the reminder is postponed and not lost.
-    EXPECT_EQ(Alarm(nr), At(13, 0));
+    Tick(13, 51);
+    EXPECT_EQ(m_popups.size(), 2u);
+    EXPECT_EQ(Alarm(nr), At(13, 50));
+    Optionen.UseTerminReminder = true;
+    Tick(13, 52);
+    EXPECT_EQ(m_popups.size(), 3u);
 }
 
 TEST_F(TerminReminderTest, CompanionModeStartsANoteWithTheLaunchBlock)
